What the window shows for an install status is decided separately in several spots: the row's word, the row's colour, the detail pane's sentence, the colour of that sentence and the install note. Comments have to warn that two of them must agree. A status added later could easily get a word but no sentence or colour. Please give each status one definition that these spots all draw on. The texts and colours of the four present statuses must stay as they are, and a status without a definition should read as not installed in all of them, including the detail sentence, which is left unset today.

An install status reaches the player in five forms: a word in the mod's row, a colour for that word, a sentence in the detail pane, a colour for that sentence, and the note that belongs to the install button. Each form is worked out on its own today. `status_word` and `mod_detail_texts` each switch over `InstallStatus`, `list_status_colour` and `status_line_colour` compare a number with 1, 2 and 3, and `button_states` compares the number with 2 to pick the note.

The present comments already admit the weakness. The one above `list_status_colour` says that `status_line_colour` must keep the same choice for 1, 2 and 3, or a row and its status line would differ. Nothing but that sentence keeps the two functions together. If somebody changes the colour of status 3 in one of them, the program still compiles, and the same mod gets two colours in one window.

The second weakness is what happens to a status that one of these spots doesn't handle. `status_word` falls through to "Not installed" in that case. The switch in `mod_detail_texts` has nothing after it, so `texts.status` stays as `DetailTexts` starts it, which is an empty string. The row would then claim something while the detail pane stays silent. Both behaviours are written down in comments, but they don't agree, and I see no reason why they should differ.

A fifth status with the number 4 shows how this plays out. Under the present lines its word is "Not installed", both colours are grey, the sentence is empty and the note is "Copies your mod into the game". A compiler that warns about unhandled enumerators can point at the two switches, but it has nothing to say about the two colour functions or the note, because those only compare numbers. Whoever adds the status has to remember three more places.

So I want one record per status that holds everything shown for it: `StatusLook`, with the word, the sentence, the install note and the colour. There is a single colour field, and both colour functions read it. The rule that a row and its status line match then follows from the data, and the comment that asks for it can go.

The texts need some care, because `lang_text` picks the language at the moment it is called. If the records held finished strings, they would freeze the language that was set when they were built. I therefore keep both versions as a pair of `const char*` in a small `Wording` struct, and a helper called `worded` hands the pair to `lang_text` when the text is needed. The choice of language stays as late as it is now.

Keeping plain pointers also lets the records be `constexpr`. That matters because `list_status_colour` is called while the list's rows are being drawn. A function that built a complete record of strings on each call would construct three texts just to read one colour. With constant records the lookup returns a reference and allocates nothing, so asking for a colour stays about as cheap as the present comparisons.

For the lookup I considered an array indexed by the status number. It would be shorter, but it would need a bounds check, and its order would have to match the enumerators silently. It would also lose the one good property of the present `status_word`, which is that a switch without a default lets the compiler name a missing enumerator. I keep that switch and move it into `status_look`, so the warning now covers the colours and the note as well as the two texts.

Two of the callers' inputs are numbers and not enumerators: the data of a list row and `selected_status`. A second `status_look` that takes an `int32_t` casts and forwards. `InstallStatus` has `int32_t` as its fixed underlying type, so casting any number to it is well defined, including one that no enumerator has. Such a number passes through the switch and gets the look of `NotInstalled`, which is grey, as in both colour functions today.

The orphan mark is the exception that has to survive. `kOrphanRowData` is 99, which is no status, and `list_status_colour` gives it orange while `status_line_colour` gives it grey. I don't want a fake record for it, because an orphan has no mod status to describe. `list_status_colour` tests for the mark first and asks for a look otherwise, while `status_line_colour` simply asks. Under the new lines 99 is still orange in the row function and still grey in the other.

The install note has a similar case. For an orphan, `mod` is false in `button_states`, and the general text is used even if the status number were 2. That condition stays in the function, since it concerns the selection and not the status. The general text becomes a shared constant, `kCopiesNote`, used by three of the four looks and by the case without a mod. Only the look of `Changed` carries "There are changes: install it again".

For an ordinary mod nothing visible moves. With `InstallStatus::Changed` in English, the word is "Changed", the sentence begins "Installed, but you changed files", and both colours are orange, under the present lines and under the new ones. With `InstallStatus::Unknown` the word is "Unknown", both colours are again orange, and the note is the general one. The rules that enable the buttons are behaviour and not appearance, so I leave them out of the record.

The one difference a caller could notice is the detail sentence for a value outside the four enumerators. `mod_detail_texts` leaves it empty now, and it will say "Not installed in the game", in line with what `status_word` says for the same value. The status given to `mod_detail_texts` probably always comes from `install_status`, which should only give real enumerators, so this matters mainly on the day the enum grows. An unfinished status then at least looks the same in each of these spots.

A test should go through the four statuses in both languages and pin the word, the sentence, the note and the two colours, and it should check that `list_status_colour` and `status_line_colour` agree for the numbers 0 to 3. It should also pin 99 as orange in the first and grey in the second, and the general note for a selected orphan whose status number is 2. One more case can cast a number such as 4 to `InstallStatus` and expect the sentence and the word of a mod that isn't installed. No signature changes, so the calls in the rest of the window code stay as they are.

@@ -43,6 +43,58 @@
 }
 
 std::string last_component(const std::wstring& folder) { return wide_to_utf8(file_name_of(folder)); }
+
+// Both languages are kept, because the interface language is asked for when a text is shown.
+struct Wording {
+    const char* spanish;
+    const char* english;
+};
+std::string worded(const Wording& wording) { return lang_text(wording.spanish, wording.english); }
+
+// All that the window shows for one install status. A mod's row and its status line take the one
+// colour, so they can't differ.
+struct StatusLook {
+    Wording word;          // in the mod's row
+    Wording sentence;      // the detail pane's status line
+    Wording install_note;  // the install button's note
+    Rgb colour;
+};
+
+constexpr Wording kCopiesNote{"Copia tu mod al juego", "Copies your mod into the game"};
+
+constexpr StatusLook kNotInstalledLook{
+    {"Sin instalar", "Not installed"},
+    {"Sin instalar en el juego", "Not installed in the game"},
+    kCopiesNote, palette::grey_text};
+constexpr StatusLook kInstalledLook{
+    {"Instalado", "Installed"},
+    {"Instalado en el juego", "Installed in the game"},
+    kCopiesNote, palette::green};
+constexpr StatusLook kChangedLook{
+    {"Con cambios", "Changed"},
+    {"Instalado, pero has cambiado archivos: vuelve a instalarlo para verlos en el juego",
+     "Installed, but you changed files: install it again to see them in the game"},
+    {"Hay cambios: vuelve a instalarlo", "There are changes: install it again"}, palette::orange};
+constexpr StatusLook kUnknownLook{
+    {"Desconocido", "Unknown"},
+    {"No se sabe si está instalado: su registro no se puede leer ahora",
+     "Can't tell whether it's installed: its record can't be read now"},
+    kCopiesNote, palette::orange};
+
+// Has no default, so a compiler that warns about unhandled enumerators can point here when a
+// status is added. Until it gets a look of its own, such a status is shown as not installed.
+const StatusLook& status_look(InstallStatus status) {
+    switch (status) {
+        case InstallStatus::Installed: return kInstalledLook;
+        case InstallStatus::Changed: return kChangedLook;
+        case InstallStatus::Unknown: return kUnknownLook;
+        case InstallStatus::NotInstalled: break;
+    }
+    return kNotInstalledLook;
+}
+
+// For the number that a list row or the selection carries; one that is no status looks not installed.
+const StatusLook& status_look(int32_t number) { return status_look(static_cast<InstallStatus>(number)); }
 }  // namespace
 
 // Walks the path from left to right, one component at a time, and stops at the first that looks
@@ -105,17 +157,7 @@
     return shown_mod_text(orphan.name.empty() ? orphan.id : orphan.name);
 }
 
-// Has no default, so a compiler that warns about unhandled enumerators can point here when a
-// status is added. Until it gets a case, such a status reads as not installed.
-std::string status_word(InstallStatus status) {
-    switch (status) {
-        case InstallStatus::Installed: return lang_text("Instalado", "Installed");
-        case InstallStatus::Changed: return lang_text("Con cambios", "Changed");
-        case InstallStatus::Unknown: return lang_text("Desconocido", "Unknown");
-        case InstallStatus::NotInstalled: break;
-    }
-    return lang_text("Sin instalar", "Not installed");
-}
+std::string status_word(InstallStatus status) { return worded(status_look(status).word); }
 
 // An empty outside_folder means that the mod's folder is gone; otherwise it is the path of a
 // folder outside mis_mods. orphan_detail_texts and orphan_report read it the same way, so the row,
@@ -125,13 +167,10 @@
                                   : lang_text("Otra carpeta", "Other folder");
 }
 
-// Works on the number a list row carries, not on InstallStatus. 1 is green; 2, 3 and the orphan
-// mark are orange; the rest, 0 among them, is grey. status_line_colour must keep the same choice
-// for 1, 2 and 3, or a row and its status line would differ.
+// Works on the number a list row carries: an install status or the orphan mark. The mark is no
+// status and has no look, so its colour is chosen here.
 Rgb list_status_colour(int32_t row_data) {
-    if (row_data == 1) return palette::green;
-    if (row_data == 2 || row_data == 3 || row_data == kOrphanRowData) return palette::orange;
-    return palette::grey_text;
+    return row_data == kOrphanRowData ? palette::orange : status_look(row_data).colour;
 }
 
 // The caller works out the summary and the status; nothing is read from disk here. The summary is
@@ -148,23 +187,7 @@
     // passed in is expected to lie directly in mis_mods.
     texts.line1 += "  ·  mis_mods\\" + shown_mod_text(last_component(mod.folder));
     texts.line2 = lang_text("Trae: ", "Contains: ") + summary;
-    // Each case sets its own sentence and there is no fallback after the switch: a status added
-    // without a case here would leave texts.status as DetailTexts starts it, unlike in
-    // status_word.
-    switch (status) {
-        case InstallStatus::Installed: texts.status = lang_text("Instalado en el juego", "Installed in the game"); break;
-        case InstallStatus::Changed:
-            texts.status = lang_text("Instalado, pero has cambiado archivos: vuelve a instalarlo para verlos en el juego",
-                                     "Installed, but you changed files: install it again to see them in the game");
-            break;
-        case InstallStatus::NotInstalled:
-            texts.status = lang_text("Sin instalar en el juego", "Not installed in the game");
-            break;
-        case InstallStatus::Unknown:
-            texts.status = lang_text("No se sabe si está instalado: su registro no se puede leer ahora",
-                                     "Can't tell whether it's installed: its record can't be read now");
-            break;
-    }
+    texts.status = worded(status_look(status).sentence);
     return texts;
 }
 
@@ -193,13 +216,9 @@
     return texts;
 }
 
-// Takes the selection's status number, with the same colours as list_status_colour for 1, 2 and 3
-// but no case for kOrphanRowData.
-Rgb status_line_colour(int32_t selected_status) {
-    if (selected_status == 1) return palette::green;
-    if (selected_status == 2 || selected_status == 3) return palette::orange;
-    return palette::grey_text;
-}
+// Takes the selection's status number. kOrphanRowData has no case here, so it comes out grey like
+// any other number that is no status.
+Rgb status_line_colour(int32_t selected_status) { return status_look(selected_status).colour; }
 
 // The two reports differ in their advice as well as in the reason. With a folder outside mis_mods,
 // its path gets a line of its own, so the player can find it; without one, there is no path to
@@ -466,10 +485,8 @@
     states.rename = states.share = {mod && !facts.busy, mod};
     states.workspace = {!facts.busy, true};
     // Depends on the selection alone, so the note doesn't change when work starts or ends. For an
-    // orphan mod is false, which gives the general text even if its status number were 2.
-    states.install_note = mod && facts.selected_status == 2
-                              ? lang_text("Hay cambios: vuelve a instalarlo", "There are changes: install it again")
-                              : lang_text("Copia tu mod al juego", "Copies your mod into the game");
+    // orphan mod is false, which gives the general text whatever its status number is.
+    states.install_note = worded(mod ? status_look(facts.selected_status).install_note : kCopiesNote);
     return states;
 }
 
